StopProcessById can end the wrong process. It retries by process id and lets go of the process between rounds. If the target exits on its own after a failed round, Windows may give its id to a new process, and the next round then terminates that one. Each round also raises and drops the debug privilege again.

While it retries, StopProcessById should stay with the process that it found first, and it should raise the privilege once per call. The number of tries, the 1 ms wait and the results that callers rely on should stay as they are.

StopProcessById is a loop over two independent calls. Each round first calls TerminateProcessById and, if that fails, asks HasEnded whether the process is gone within 1 ms. Both calls take only the id, open the process themselves and close their handle before they return. So between two rounds this code holds nothing that refers to the process it is meant to stop.

That matters because an id identifies a process only while the process object exists. On the NT family the object stays alive as long as somebody has a handle to it, and the id is not handed out again until then. Once the process has exited and the last handle is closed, the id is free, and a process that starts a moment later can receive it.

Take id 4312 as an example. In the first round the termination call fails, and HasEnded waits 1 ms, sees the process still running and closes its handle. The process then exits by itself, and a new program starts and is given 4312. Under the present lines the second round opens 4312 with kAllAccess, terminates the new program and returns true. The caller is told that its target was stopped, while an unrelated program has been ended.

The window is small, but the retry loop is exactly where it opens, because a round is repeated only when the target did not end as expected. The callers make a wrong hit costly. The file removal code and the memory scan both pass ids of processes they have matched and act on the boolean that comes back, so neither would notice that the wrong process was ended.

The simplest remedy is to keep a handle open for the whole loop. I open the process with SYNCHRONIZE in the first round, before the first termination attempt, and hold that handle until StopProcessById returns. With it held, a later open of the same id can only reach the same process. In the example, the second round opens the process that has already exited, its termination fails, and the wait on the held handle returns WAIT_OBJECT_0 at once. The result is true, and the new program has received a different id.

I considered comparing creation times between rounds instead. That would detect a reused id, but there would still be a gap between the comparison and the next open, and it would need query access as well. A held handle removes the gap for the rounds that follow it and asks for nothing beyond the SYNCHRONIZE right that HasEnded already requests.

I also considered holding only the kAllAccess handle and using it for both terminating and waiting. That fails in the case where the full open is refused but SYNCHRONIZE is granted, because the loop would again have nothing to hold. Keeping the two opens separate also lets a refused full open be tried again in each round, as happens today. So the termination step still opens the process for itself, and the SYNCHRONIZE handle only waits and keeps the id taken.

HasEnded has one rule that must survive. When the open fails with ERROR_INVALID_PARAMETER, the process no longer exists, and this counts as success. Any other failure counts as still running. I move this rule into StillExists, which opens the handle if it is not open yet and reports false only for that error. If even SYNCHRONIZE is refused, the open is tried again in the next round. Nothing is held in that case, so it gains no protection, but it still gets its full number of tries.

The check for a missing process now comes at the start of a round instead of after the termination attempt. For an id that no process has, the result is unchanged. Today the kAllAccess open fails, the termination call is never reached and HasEnded returns true. With the new order StillExists returns false and StopProcessById returns true, again without reaching the termination call.

The second weakness is the privilege handling inside TerminateProcessById. On the NT family every call opens the process token, looks up SeDebugPrivilege, enables it, and later disables it and closes the token. For a live process whose termination always fails, 11 rounds mean 11 token opens, 11 raises, 11 drops and 22 calls to OpenProcess, and the answer is false. With the privilege raised once and the waiting handle kept, the same case takes one token open, one raise, one drop and 12 calls to OpenProcess. The answer is still false after 11 termination attempts.

To share this between the two functions I use a scoped object, DebugPrivilege, which raises the privilege in its constructor and drops it in its destructor. TerminateProcessById then consists of the check against the program's own id, the privilege object and one open-and-terminate step. On the 95/98/ME family the object touches no token and simply reports that it is ready. A failure to open the token, look up the privilege or enable it still makes TerminateProcessById return false before the process is opened. AdjustTokenPrivileges also succeeds for an account that does not have the privilege, and the present code goes on to the open in that case, so I keep that behaviour and say so in a comment.

There are three small differences in StopProcessById. If raising the privilege fails, it is not tried again in later rounds, and the remaining rounds only watch for the process to end. The SYNCHRONIZE open now happens with the privilege raised, so it can succeed where it was refused before, which makes the wait more reliable. The privilege also stays enabled through the 1 ms waits instead of being switched off between rounds. I accept this because the call is bounded by its number of rounds and the destructor drops the privilege on every way out, including an exception from a replaced termination call.

The handles need an owner as well, since StopProcessById now returns from several points inside the loop. OwnedHandle closes its handle when it goes out of scope and cannot be copied, so no handle is closed twice. DebugPrivilege keeps its token in one. The destructor body runs before the members are destroyed, so the privilege is dropped while the token is still open. The comment at the top of the file says that only the last step raises the privilege, which stops being true, so it has to change too.

Id reuse cannot be forced reliably in a test, but the behaviour around it can be pinned with SetTerminateOverride. A replacement that always returns false for a live child process should be called 11 times, and StopProcessById should return false. A replacement that ends the child itself, waits for it to exit and then returns false should be called once, and the result should be true, because the held handle is already signalled. An id that no process has should give true without any call to the replacement.

@@ -3,8 +3,9 @@
  * hooks for tests. Listing goes through ListProcesses, which either hands over to the listing
  * override or walks a Toolhelp snapshot or an EnumProcesses array. The EnumProcesses path keeps a
  * cache of names keyed by process id and creation time, which lives from one listing to the next.
- * Ending a process goes from KillProcessByName to StopProcessById to TerminateProcessById. That
- * last step raises the debug privilege on the NT family around the open and drops it afterwards.
+ * Ending a process by name goes from KillProcessByName to StopProcessById, which keeps the process
+ * open while it retries. StopProcessById and TerminateProcessById both raise the debug privilege
+ * on the NT family once per call and drop it before they return.
  * The platform, version, listing and terminate overrides are function-local statics, read on each
  * call and set only through the Set functions.
  */
@@ -96,15 +97,27 @@
     return TextRules::ToUpper(TextRules::LeftCharacters(stem, 6)) + "~1";
 }
 
-bool HasEnded(uint32_t processId, DWORD waitMs) {
+// Closes a kernel handle when it goes out of scope.
+struct OwnedHandle {
+    explicit OwnedHandle(HANDLE opened = nullptr) : h(opened) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (h)
+            CloseHandle(h);
+    }
+    HANDLE h;
+};
+
+// Opens the process into `watched` unless that is done already; false when there is no such
+// process any more. While `watched` is open, the system gives the id to no other process.
+bool StillExists(uint32_t processId, OwnedHandle& watched) {
+    if (watched.h)
+        return true;
     // Opening with SYNCHRONIZE alone is enough to wait on the process. Any failure other than an
     // invalid id counts as still running.
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    if (!process)
-        return GetLastError() == ERROR_INVALID_PARAMETER; // no such process any more
-    const bool ended = WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended;
+    watched.h = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    return watched.h || GetLastError() != ERROR_INVALID_PARAMETER;
 }
 
 bool SetDebugPrivilege(HANDLE token, const LUID& privilege, bool enable) {
@@ -115,6 +128,39 @@
     // Sets only this one privilege. The buffer size is passed, but no previous state is asked
     // back.
     return AdjustTokenPrivileges(token, FALSE, &privileges, sizeof(privileges), nullptr, nullptr);
+}
+
+// Raises the debug privilege on the NT family for as long as it lives. On the 9x family no token
+// is used.
+class DebugPrivilege {
+  public:
+    DebugPrivilege() {
+        if (IsWindows9xFamily()) {
+            ready_ = true;
+            return;
+        }
+        if (!OpenProcessToken(GetCurrentProcess(), kAdjustAndQuery, &token_.h))
+            return;
+        ready_ = LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &privilege_) &&
+                 SetDebugPrivilege(token_.h, privilege_, true);
+    }
+    ~DebugPrivilege() {
+        if (ready_ && token_.h)
+            SetDebugPrivilege(token_.h, privilege_, false);
+    }
+    // False when one of the calls failed. An account without the privilege still counts as ready,
+    // as AdjustTokenPrivileges succeeds for it too.
+    bool Ready() const { return ready_; }
+
+  private:
+    OwnedHandle token_;
+    LUID privilege_ = {};
+    bool ready_ = false;
+};
+
+bool OpenAndTerminate(uint32_t processId, unsigned exitCode) {
+    const OwnedHandle process(OpenProcess(kAllAccess, FALSE, processId));
+    return process.h && Terminate(process.h, processId, exitCode);
 }
 
 int ListByToolhelp(std::vector<std::string>& names, std::vector<uint32_t>& ids,
@@ -373,40 +419,26 @@
     // Whoever asks, the program never ends itself this way.
     if (processId == GetCurrentProcessId())
         return false;
-    const bool ntFamily = !IsWindows9xFamily();
-    HANDLE token = nullptr;
-    LUID debugPrivilege = {};
-    // On the NT family a failure to open the token, look up the privilege or enable it returns
-    // false before the process is opened. On the 9x family no token is used.
-    if (ntFamily) {
-        if (!OpenProcessToken(GetCurrentProcess(), kAdjustAndQuery, &token))
-            return false;
-        if (!LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &debugPrivilege) ||
-            !SetDebugPrivilege(token, debugPrivilege, true)) {
-            CloseHandle(token);
-            return false;
-        }
-    }
-    bool terminated = false;
-    if (HANDLE process = OpenProcess(kAllAccess, FALSE, processId)) {
-        terminated = Terminate(process, processId, exitCode);
-        CloseHandle(process);
-    }
-    // The privilege is dropped again whether or not the termination succeeded.
-    if (ntFamily) {
-        SetDebugPrivilege(token, debugPrivilege, false);
-        CloseHandle(token);
-    }
-    return terminated;
+    // Without a ready privilege the process is not even opened.
+    const DebugPrivilege privilege;
+    return privilege.Ready() && OpenAndTerminate(processId, exitCode);
 }
 
 bool StopProcessById(uint32_t processId) {
     if (processId == GetCurrentProcessId())
         return false;
+    const DebugPrivilege privilege;
+    // Held from round to round, so that a later round cannot reach another process that was given
+    // the same id.
+    OwnedHandle watched;
     for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
+        if (!StillExists(processId, watched))
+            return true;
         // One round counts as a success if the termination call worked or the process was found
         // gone within 1 ms.
-        if (TerminateProcessById(processId, 0) || HasEnded(processId, 1))
+        if (privilege.Ready() && OpenAndTerminate(processId, 0))
+            return true;
+        if (watched.h && WaitForSingleObject(watched.h, 1) == WAIT_OBJECT_0)
             return true;
     }
     return false;
